In the key bindings, the fact that Esc and Enter keep their own meaning is stated in two places. One place maps the key to its action, and the complaint about a refused name works out the key's label again by comparing that action with "escape". The two complaints also each spell out the same file, line and "ignored" framing. State each of these once, and keep every complaint's text and which names are refused exactly as they are.

own_action_of tells set which action a reserved key stands for: "escape" for SDLK_ESCAPE, "enter" for the three Return and Enter codes, and a null pointer for any other key. The complaint needs something more, namely the label the player reads. The present code gets it by building a std::string from "escape", comparing it with own, and choosing "Esc" or "Enter". That comparison is a second, partial copy of the switch. If another key were ever reserved in the switch, the complaint would call it "Enter" without any warning from the compiler, because "Enter" is simply what the conditional yields for everything that is not "escape".

The label belongs next to the action, so I let the switch return both in a small struct, OwnKey, wrapped in std::optional. An empty optional replaces the null pointer as the answer for ordinary keys, which matches how the file already expresses an action without an input. I considered a second function from action to label, but that would still be a separate list to keep in step with the switch. The function becomes own_key_of, since it no longer returns just an action. It sits in the file's unnamed namespace, so no other file can depend on the old name.

The other repetition is the framing of the complaints. Both push_back calls start with settings.file, a colon, the line number and another colon, and both end in "; ignored". A lambda named refuse, local to the loop body, can hold that framing and take only the reason. It captures settings, complaints and k by reference and is only called within the same iteration, so none of those references can dangle. I leave the continue statements at the two call sites, because a lambda cannot skip the iteration for its caller, and the control flow stays easy to read there.

Take a settings file called settings.ini whose line 12 names Escape for "fire". The present lines give "settings.ini:12: 'Escape' is always Esc to the game; it cannot be bound to fire; ignored". With the new lines, own->label is "Esc", the reason is everything from the quoted name to "fire", and refuse adds the same prefix and ending, so the text is identical. Naming Return for "enter" is accepted before and after: the action equals own->action, so the condition is false and the loop goes on to bind the key.

The order of the checks stays as it is, and so does the continue after each refusal: an unknown key code is refused before the reserved keys are considered, and a refused name goes no further, so one name never produces two complaints. A test should pin the full text of three complaints: an unknown name, Escape bound to "fire", and Return bound to "fire". It should also check that Return for "enter" adds no complaint. Comparing whole strings is worthwhile here, because a slip in the shared framing would alter both kinds of message at once.

@@ -26,18 +26,24 @@
   return std::nullopt;
 }
 
+// A key whose meaning is fixed: the only action it may be named for, and what complaints call it.
+struct OwnKey {
+  const char* action;
+  const char* label;
+};
+
 // Esc and Enter are every way out of a game and through its menus: they always
 // reach the game as themselves, whatever the settings say.
-const char* own_action_of(SDL_Keycode code) {
+std::optional<OwnKey> own_key_of(SDL_Keycode code) {
   switch (code) {
     case SDLK_ESCAPE:
-      return "escape";
+      return OwnKey{"escape", "Esc"};
     case SDLK_RETURN:
     case SDLK_RETURN2:
     case SDLK_KP_ENTER:
-      return "enter";
+      return OwnKey{"enter", "Enter"};
     default:
-      return nullptr;
+      return std::nullopt;
   }
 }
 
@@ -52,17 +58,20 @@
     for (const KeyName& k : names) {
       if (k.line == 0) continue;
       const SDL_Keycode code = SDL_GetKeyFromName(k.name.c_str());
+      // A complaint says where the name stands, why it is refused and that it has no effect.
+      auto refuse = [&](const std::string& reason) {
+        complaints.push_back(settings.file + ":" + std::to_string(k.line) + ": " + reason +
+                             "; ignored");
+      };
       if (code == SDLK_UNKNOWN) {
-        complaints.push_back(settings.file + ":" + std::to_string(k.line) + ": no key called '" +
-                             k.name + "'; ignored");
+        refuse("no key called '" + k.name + "'");
         continue;
       }
       // Naming Return for "enter" passes, as the key keeps its meaning; naming it for "fire" is
       // refused.
-      if (const char* own = own_action_of(code); own != nullptr && action != own) {
-        complaints.push_back(settings.file + ":" + std::to_string(k.line) + ": '" + k.name +
-                             "' is always " + (own == std::string("escape") ? "Esc" : "Enter") +
-                             " to the game; it cannot be bound to " + action + "; ignored");
+      if (const std::optional<OwnKey> own = own_key_of(code); own && action != own->action) {
+        refuse("'" + k.name + "' is always " + own->label +
+               " to the game; it cannot be bound to " + action);
         continue;
       }
       // When two actions name the same key, the one visited last gets it, though both names stay
